The scan start, the triggered record and the roll arming each spell out the same pair of device commands that position a fresh read. Put that step in one place, so the three sequences cannot drift apart. Device commands, their order and return values must stay the same.

Three sequences begin a read at a point they choose themselves: ReadScanStart, ReadTriggeredRecord and StartRoll. Each calls path.set_read_start and then path.set_read_length, with its own values. The pair is really one step, because a start without its matching length leaves whatever length an earlier step set. Today that rule exists only as three copies, and only StartRoll does anything with a result: it returns what set_read_length gives. The other two ignore both results and rely on the outcome of the sample read.

I want a small helper, PositionRead, in the unnamed namespace. It takes the start and the length, issues the two commands in the present order and returns the read-length result. StartRoll can return that value directly, while the other two drop it as they do now. I considered having the helper also read the trigger address, since all three starts derive from it. However, the start comes from a different calculation each time, and ReadScanStart takes its work arrays between planning and positioning, so it can return 0 before any positioning command goes out. Passing in a finished start and length keeps those differences with the sequences.

The result of set_read_start stays unused, and the helper's comment says so, because checking it would change what StartRoll returns when only the start command fails. In StartRoll the trigger address read moves out of an argument expression into a local variable. It is still read before the helper's body runs, so the device sees trigger read, start, length, as before. The signatures of the public functions do not change, so the USB and LAN exports that return StartRoll's result need no change.

As an example, for a trigger address of 4660, RollArmStart rounds down to a multiple of 512, so StartRoll sends start 4608 and then length ROLL_ARM_READ_LENGTH, which is 2048. A scan plan with 1536 read_groups sends plan.start and then length 3072. Both give the same commands through PositionRead. A test with a recording SamplePath should pin down the order and values of the commands for all three sequences. It should also make the two set operations return different values, to show that StartRoll passes on the length result.

@@ -13,6 +13,14 @@
 namespace kv {
 namespace {
 
+// Positions a read that does not continue the last one: its start, then its
+// length in units of 2 per sample group. Returns the read-length result; the
+// read-start result is not looked at.
+uint16_t PositionRead(const SamplePath& path, uint16_t index, uint32_t start, uint32_t length) {
+  path.set_read_start(index, start);
+  return path.set_read_length(index, length);
+}
+
 // First call of a scan: positions the read itself and delivers what follows
 // the start point. A failed read leaves ReadProgress at 0.
 uint16_t ReadScanStart(const SamplePath& path, uint16_t index, const ChannelPointers& out,
@@ -20,8 +28,7 @@
   ScanStart plan = PlanScanStart(path.read_trigger_address(index), control);
   ChannelArrays work;
   if (!TakeChannelArrays(plan.read_groups, false, &work)) return 0;
-  path.set_read_start(index, plan.start);
-  path.set_read_length(index, plan.read_groups * 2);
+  PositionRead(path, index, plan.start, plan.read_groups * 2);
   uint16_t result = path.read_sample_blocks(index, WholeArrays(work.pointers, plan.read_groups),
                                             plan.read_groups * SAMPLE_GROUP_BYTES, nullptr);
   if (result == 0) return 0;
@@ -62,8 +69,7 @@
   uint32_t trigger = path.read_trigger_address(index);
   ReadWindow window = TriggeredReadWindow(trigger, control.ReadLength, control.TriggerPosition,
                                           path.rules.wrap_start);
-  path.set_read_start(index, window.start);
-  path.set_read_length(index, record.size.read_length);
+  PositionRead(path, index, window.start, record.size.read_length);
   // The sinks depend on the window's offset, so they can be built only after the trigger address
   // has been read.
   StreamSinks sinks = RecordSinks(record, window.offset, out);
@@ -134,8 +140,8 @@
 }
 
 uint16_t StartRoll(const SamplePath& path, uint16_t index) {
-  path.set_read_start(index, RollArmStart(path.read_trigger_address(index)));
-  return path.set_read_length(index, ROLL_ARM_READ_LENGTH);
+  uint32_t trigger = path.read_trigger_address(index);
+  return PositionRead(path, index, RollArmStart(trigger), ROLL_ARM_READ_LENGTH);
 }
 
 }  // namespace kv
